A host may destroy the editor's window without first calling removed on the view. Once the window has closed that way, the view still counts itself as attached and refuses a new parent. If another view of the same plug-in then opens the editor, the first view's late removed call or its deletion closes the editor under the second view. A view whose window is gone should accept a new attach, and detaching a view should close the editor only if that view still shows it. While a window is open, further attaches must still answer V3_FALSE.

The view decides whether it still has the editor from its own attached flag. Attached refuses when the flag is set, Removed closes the editor when it is set, and the destructor calls Removed when it is set. The flag records that this view opened the editor at some point and has not been told to stop. It does not record whether the window still exists, or whether the editor showing now is the one this view opened.

Those facts can drift apart, because the editor belongs to the plug-in and not to the view. The window class closes the window by itself when the host destroys it, and the plug-in hands out a new view each time the host asks for one. So a host that tears down its parent window without calling removed leaves a view with attached set to true and no window open.

The first consequence shows up on a second attach of the same view. Suppose view A is attached, its window has been destroyed, and the host calls attached with a new parent and "X11EmbedWindowID" on Linux. Today the first condition in Attached sees attached as true and answers V3_FALSE before it ever looks at WindowIsOpen. With the new code the arguments pass, WindowIsOpen is false, the stale showing is ended through Removed, and the editor opens in the new parent with V3_OK.

The second consequence is worse, because it hits a view that did nothing wrong. Say A's window has been destroyed in the same way and the host attaches a fresh view B. B's flag is false and no window is open, so B opens the editor today. When the host finally calls removed on A, or releases it, A's flag is still true and Removed calls plug.CloseEditor, which closes the editor B is showing. B keeps attached set to true with nothing on screen.

Checking WindowIsOpen in Removed would not fix this. In the second case a window is open; it simply belongs to B. What Removed needs to know is which view opened the editor last, and no single view can hold that answer on its own, because the question is about all views of one plug-in.

So I keep a small table, local to this file, that maps a plug-in to the view showing its editor. A view enters itself when it opens the editor, replacing any earlier entry, and the entry goes when the editor is closed. ShowsEditor then answers the one question Removed, SetFrame and OnTimer have to ask. Instances in the same library share this table, so a mutex protects it. The mutex is held only during a lookup or a change, and never across a call into the plug-in, so a host that calls back into a view cannot deadlock on it.

There is a shorter design in which B, on attaching, simply calls Removed on the view that went stale. I decide against it for two reasons. A host that later calls removed on A would get V3_FALSE, where today it gets V3_OK for a view it attached successfully. It would also mean unregistering A's timer from the host's run loop in the middle of a call about a different view. Leaving A attached but without the editor keeps its removed call meaningful.

In Attached the order of the checks matters. The parent and platform checks come first, then the editor and WindowIsOpen, and only after those does anything change. An attach with a null parent therefore has no side effects even when the view is stale. A view attached twice while its window is open still gets V3_FALSE, now because of WindowIsOpen instead of the flag, and so does a second view while the first one shows the editor.

Once the attach may go ahead, a stale showing has to be finished before a new one starts. If this view is the stale one, Removed stops its timer and clears the flag. If another view still has the entry, CloseShownEditor closes that showing on its behalf. Calling CloseEditor with no window open is allowed by the contract of CloseWindow, and it gives the plug-in its closing step before the editor opens again. It also covers the odd sequence where A lost the editor to B, B's window was destroyed too, and A is attached once more.

Opening can still fail, either by returning null or by throwing. I enter the view in the table before OpenEditor, so that a failed allocation in the table cannot leave a window open that nobody owns. EditorClaim takes the entry back on every exit except the one that calls Keep. After a failed attempt on a stale view, the view is plainly detached, so a later removed call answers V3_FALSE, which is accurate at that point.

Removed keeps its shape. It stops the view's own timer in every case and answers V3_OK for an attached view. The only difference is that the editor is closed only if ShowsEditor says it is this view's. The flag is still cleared last, so a throw from closing leaves the same state as before. The destructor needs no new logic because it goes through Removed; only its comment has to change.

The timer needs the same check. After a takeover A's timer may still be registered, and each tick would call EditorIdle on an editor that B's timer already serves, so the repaint tick would run more often than intended. OnTimer therefore leaves the idling to the view that shows the editor, and SetFrame starts a timer only for that view. The price is that if B's frame offers no run loop, A's ticks no longer help B by accident. I accept that, since the editor should not depend on a view the host has abandoned. A view whose window is gone but which has not been replaced keeps its ticks as today.

One limit remains in how soon a destroyed window is noticed. On Linux the window's events are handled on the idle calls, so an attach that arrives before the next tick probably still finds WindowIsOpen true and is refused. I do not pump events from inside Attached, because that would run arbitrary editor code in the middle of the host's call. The wanted behaviour starts once the window is known to be closed.

A test should use a fake editor whose window can vanish without a removed call. It should pin down that the same view can then be attached to a new parent with V3_OK, and that a second view can attach and stays open through the first view's removed call and through its last release. It should also check that a second attach on either view while the window is open answers V3_FALSE, and that an OpenEditor returning null leaves the plug-in free for the next view. Finally, a tick on the view that lost the editor should not reach EditorIdle.

@@ -5,11 +5,19 @@
  * count starts at one for the host, and the last Release deletes the view. Attaching opens the
  * editor and registers a run-loop timer obtained from the frame. The destructor detaches, drops
  * the frame and releases the plug-in.
+ *
+ * All views of a plug-in share its one editor, and a host may destroy the editor's window without
+ * calling removed. A table of owners therefore records which view shows each editor: a view whose
+ * window is gone can be attached again, or lose the editor to another view, and a view that lost
+ * the editor no longer closes or idles it.
  */
 #include "plug/vst3/VST3View.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "gui/IGraphics.h"
 #include "plug/vst3/VST3Com.h"
@@ -17,6 +25,92 @@
 namespace {
 // How often the host's run loop hands the editor its events and repaints.
 constexpr uint64_t kTimerMilliseconds = 20;
+
+// Which view shows the editor of which plug-in. A view's own attached flag cannot tell: it stays
+// set when the host destroys the window, and another view may have opened the editor since.
+// Every instance in the library shares the table, hence the mutex; it is never held while the
+// plug-in or the host is called.
+class EditorOwners
+{
+public:
+  // The view that opened the plug-in's editor last, until that showing is closed; null for none.
+  const VST3View* Find(const IPlugVST3& plug)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto entry = Locate(plug);
+    return entry != entries.end() ? entry->view : nullptr;
+  }
+
+  // Makes view the owner, in place of any earlier one.
+  void Set(const IPlugVST3& plug, const VST3View& view)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto entry = Locate(plug);
+    if (entry != entries.end())
+      entry->view = &view;
+    else
+      entries.push_back(Entry{&plug, &view});
+  }
+
+  // Leaves the plug-in's editor without an owner.
+  void Clear(const IPlugVST3& plug)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto entry = Locate(plug);
+    if (entry != entries.end()) entries.erase(entry);
+  }
+
+private:
+  struct Entry
+  {
+    const IPlugVST3* plug;
+    const VST3View* view;
+  };
+
+  // Called with the mutex held.
+  std::vector<Entry>::iterator Locate(const IPlugVST3& plug)
+  {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.plug == &plug; });
+  }
+
+  std::mutex mutex;
+  // One entry per editor on show, so a linear search is enough.
+  std::vector<Entry> entries;
+};
+
+EditorOwners editorOwners;
+
+// A view's ownership while it opens the editor: taken back unless Keep confirms that the window
+// came up, whether opening failed or threw.
+class EditorClaim
+{
+public:
+  EditorClaim(const IPlugVST3& plug, const VST3View& view) : plug(plug) { editorOwners.Set(plug, view); }
+  ~EditorClaim()
+  {
+    if (!kept) editorOwners.Clear(plug);
+  }
+  EditorClaim(const EditorClaim&) = delete;
+  EditorClaim& operator=(const EditorClaim&) = delete;
+
+  void Keep() { kept = true; }
+
+private:
+  const IPlugVST3& plug;
+  bool kept = false;
+};
+
+// True while the editor's latest showing is the one this view opened, even if the host has
+// destroyed the window since.
+bool ShowsEditor(const IPlugVST3& plug, const VST3View& view) { return editorOwners.Find(plug) == &view; }
+
+// Ends the editor's current showing, whichever view it belongs to. The window may already be gone;
+// the plug-in still gets its closing step.
+void CloseShownEditor(IPlugVST3& plug)
+{
+  plug.CloseEditor();
+  editorOwners.Clear(plug);
+}
 }  // namespace
 
 v3_plugin_view** VST3View::Create(IPlugVST3& plug)
@@ -35,7 +129,8 @@
 
 VST3View::~VST3View()
 {
-  // A view deleted while still attached stops its timer and closes the editor first.
+  // A view deleted while still attached stops its timer first, and closes the editor unless
+  // another view has taken it over.
   if (attached) Removed();
   VST3Com::Drop(frame);
   plug.Release();
@@ -87,13 +182,25 @@
 #endif
 }
 
-// One editor per plug-in: a second view cannot open while another one shows it.
+// One editor per plug-in: a second view cannot open while another one shows it. Once the window
+// has been destroyed the editor is free again, for the view that showed it and for any other.
 v3_result VST3View::Attached(void* parent, const char* platformType)
 {
   // A refused attach answers V3_FALSE rather than an error code.
-  if (attached || !parent || !PlatformSupported(platformType)) return V3_FALSE;
+  if (!parent || !PlatformSupported(platformType)) return V3_FALSE;
   IGraphics* editor = plug.GetGUI();
-  if (!editor || editor->WindowIsOpen() || !plug.OpenEditor(parent)) return V3_FALSE;
+  // An open window stays with the view that shows it, be it this one or another.
+  if (!editor || editor->WindowIsOpen()) return V3_FALSE;
+  // Still attached with no window open: the host destroyed the window without calling removed,
+  // so that is made up for here.
+  if (attached) Removed();
+  // The same for another view's showing. That view stays attached, without the editor, until the
+  // host removes or releases it.
+  if (editorOwners.Find(plug)) CloseShownEditor(plug);
+  // Claimed before opening, so that no window can come up without an owner.
+  EditorClaim claim(plug, *this);
+  if (!plug.OpenEditor(parent)) return V3_FALSE;
+  claim.Keep();
   attached = true;
   StartTimer();
   return V3_OK;
@@ -103,7 +210,8 @@
 {
   if (!attached) return V3_FALSE;
   StopTimer();
-  plug.CloseEditor();
+  // When another view has opened the editor since, closing it is that view's business.
+  if (ShowsEditor(plug, *this)) CloseShownEditor(plug);
   attached = false;
   return V3_OK;
 }
@@ -154,7 +262,8 @@
   // never lets its count reach zero in between.
   frame = VST3Com::Retain(newFrame);
   VST3Com::Drop(previous);
-  if (attached) StartTimer();
+  // A view that lost the editor to another one has nothing to idle.
+  if (attached && ShowsEditor(plug, *this)) StartTimer();
   return V3_OK;
 }
 
@@ -229,7 +338,9 @@
 {
   // Guarded needs a return type, so the lambda returns a value that is then ignored.
   Guarded(self, 0, [](VST3View& v) {
-    v.plug.EditorIdle();
+    // A view that lost the editor may still have its timer registered; the idling is then left
+    // to the view that shows the editor, so that one timer sets the pace of the repaints.
+    if (ShowsEditor(v.plug, v)) v.plug.EditorIdle();
     return 0;
   });
 }
